After the user accepts an invitation or picks 1, 2 or 3 points on a rating request, the row stays on screen for a few frames before the reply goes out. During that wait it looks exactly as it did before the tap, so nothing shows which answer was taken. While the reply waits, the chosen button should stand out from the others.

Both rows draw without regard to any answer already given. OBJ_VUOI::draw builds its two buttons from accept() and reject(), OBJ_VALUTA::draw builds its three from choice(1) to choice(3), and each passes them straight to drawButtons. The header declares kReplyTimer with kReplyFrames at 10 and describes both replies as leaving 10 frames after the answer. For those frames the user therefore sees an unchanged row and cannot tell whether the tap counted, or which digit it hit.

The state I need already exists. Instance::timerLeft gives -1 when a timer is not armed, so timerLeft(kReplyTimer) >= 0 says that a reply is waiting. In OBJ_VALUTA I cannot use Valutazione alone, because it starts at 2 and an untouched row would then show the middle button as chosen. A separate flag would need a member in the header and would have to be reset wherever the wait ends, whereas the timer's own state cannot get out of step with the wait.

I prefer to fade the buttons that were not chosen and leave the chosen one as it is. An outline around the chosen button would need a second drawing path beside drawButtons, while Button carries its own colour, which I can change on the local copy before the call. Fading means moving each channel halfway to white: a channel of 55 becomes 155, and 255 stays 255. The label style is white, so a faded button's label loses contrast, which I accept for so short a wait. The boxes and labels are left alone, and hit testing should not be affected, since only the copies made for drawing change.

Take a rating row with 3 chosen and the timer armed. At present all three buttons are drawn in their own colours. With the new drawing, 1 and 2 are faded and 3 keeps its colour. If the user then picks 1 while the reply still waits, Valutazione should become 1, and the next draw keeps 1 and fades 2 and 3. On an invitation with a reply waiting, accept keeps its colour and reject is faded, where today both keep their own colours. If the timer runs out and the row is still there, probably because the reply could not be sent, timerLeft is -1 again and every button returns to its own colour, which correctly shows that no answer is pending.

A test should draw an untouched rating row with Valutazione at its default of 2 and expect three unfaded rectangles, since that is the case a careless condition would break. It should then arm the timer for each of the three values and expect exactly one button to keep its colour. For the invitation it should compare the reject rectangle before and during the wait. In both rows the rectangle coordinates and the labels should be the same in either state.

@@ -36,6 +36,13 @@
 
 const TextStyle kButtonLabel{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center,
                              .valign = VAlign::Middle};
+
+// The colour moved halfway to white, for the buttons that were not chosen while a reply waits: a
+// channel of 55 becomes 155, and 255 stays.
+Color faded(Color c) {
+  const auto half = [](int channel) { return static_cast<std::uint8_t>((channel + 255) / 2); };
+  return Color{half(c.r), half(c.g), half(c.b)};
+}
 
 }  // namespace
 
@@ -241,7 +248,11 @@
 }
 
 void OBJ_VUOI::draw(Renderer& r) {
-  const Button a = accept(), b = reject();
+  const Button a = accept();
+  Button b = reject();
+  // The timer is armed only while the reply to an acceptance waits, so accept is then the choice
+  // to show.
+  if (timerLeft(kReplyTimer) >= 0) b.colour = faded(b.colour);
   drawButtons(r, {&a, &b});
 }
 
@@ -317,7 +328,16 @@
 }
 
 void OBJ_VALUTA::draw(Renderer& r) {
-  const Button a = choice(1), b = choice(2), c = choice(3);
+  Button a = choice(1), b = choice(2), c = choice(3);
+  // While the reply waits, only the chosen button keeps its colour. The timer tells whether there
+  // is a choice at all: Valutazione cannot, since it starts at 2.
+  if (timerLeft(kReplyTimer) >= 0) {
+    int points = 0;
+    for (Button* b123 : {&a, &b, &c}) {
+      ++points;
+      if (points != Valutazione) b123->colour = faded(b123->colour);
+    }
+  }
   drawButtons(r, {&a, &b, &c});
 }
 
